An ejected shell slides away from the gun without turning in the air, which looks stiff. Make shells tumble end over end as they fly out, faster for a harder throw. Throw velocities and the seeded random sequence must stay as they are.

When the ejected shell has a Rigidbody, Shoot turns vecSet from the shell's own axes into world space and passes it to SetVelocity. It gives the body no angular velocity. A body that leaves the world starts again at rest, so a shell fresh from the pool also has no spin. It therefore keeps the attitude of its spawn until it touches something.

I set the angular velocity in the same place and derive it from vecSet. Drawing a random spin would be the obvious alternative, but the engine has one random source, and extra draws would shift every later result for a given seed. Deriving the spin also ties it to the throw: a shell that leaves faster sideways turns faster. I prefer SetAngularVelocity to AddTorque for the reason the comment gives for the linear velocity: it replaces whatever motion the body had, and the result does not depend on the shell's mass or shape.

The axis has to be level and square to the throw, so that the top of the shell tips toward where it flies. In this engine a positive turn about +x takes +y toward +z, so a throw along +z needs a spin about +x, and a throw along +x needs one about -z. That gives (z, 0, -x) of the velocity, scaled by 10. With vecSet at (1.5, 0.75, 0.3), the present code sets only that velocity and the spin stays zero. The new code sets the same velocity plus a local spin of (3, 0, -15), about 15.3 radians per second or nearly two and a half turns per second. The upward part of the throw adds nothing to the spin.

Both vectors go through the shell's TransformDirection, so the tumble follows the shell's orientation. A shell without a Rigidbody is still left alone. A test should compare angularVelocity with the velocity taken back into the shell's axes, and check that the velocity for a fixed seed is unchanged. Shells will probably bounce and settle differently once they land, which is expected.

@@ -24,6 +24,17 @@
 engine::SpawnPool* LevelPool() {
     GameController* gc = GameController::Instance.get();
     return gc ? gc->prefabPool.get() : nullptr;
+}
+
+// How fast an ejected shell tumbles: radians per second for each unit per second of its speed
+// across its own up axis.
+constexpr float kShellSpin = 10.0f;
+
+// The angular velocity for a shell thrown at `velocity`, both in the shell's own axes. The axis is
+// square to the throw and to the shell's up, so the top tips over toward where the shell flies.
+// Derived from the throw rather than drawn, so it takes nothing from the random sequence.
+Vector3 ShellSpin(const Vector3& velocity) {
+    return Vector3(velocity.z, 0, -velocity.x) * kShellSpin;
 }
 
 bool IsZero(const Quaternion& q) {
@@ -96,8 +107,11 @@
                      engine::Random::Range(0.2f, 0.5f));
     // Setting the velocity, rather than adding a force, also wipes out any motion a reused shell
     // still had.
-    if (auto* body = shell->gameObject().GetComponent<engine::Rigidbody>())
+    if (auto* body = shell->gameObject().GetComponent<engine::Rigidbody>()) {
         body->SetVelocity(shell->TransformDirection(vecSet));
+        // The spin is set for the same reason, and turned to world axes like the velocity.
+        body->SetAngularVelocity(shell->TransformDirection(ShellSpin(vecSet)));
+    }
 }
 
 HOLDOUT_COMPONENT(WeaponControl) {
